Committing an output file fails on some systems where writing it would be perfectly possible. The file is first written without a name and is named only at the end through a hard link. Where the system accepts the unnamed file but refuses the link, for instance under a confinement profile that permits creating and renaming but not linking, the complete output is thrown away and the run reports that it cannot create the file. Such a commit should succeed, with the same bytes, owner, permissions and times, and an earlier file must stay untouched until the new one is complete.

An AtomicFile prefers a file opened with O_TMPFILE, because a killed run then leaves nothing behind. The price is that the file needs a name at the end, and NameUnnamedFile gives it one with linkat on the descriptor's path under /proc/self/fd. Everything therefore depends on that link being allowed, and this only becomes known after all the bytes are written.

Open checks too little to rule the problem out. CanNameUnnamedFiles only asks whether /proc/self/fd is accessible, and the open call only shows that the file system knows O_TMPFILE. Neither says anything about hard links. A confinement profile can grant create and rename but not link, and a user-space file system can offer unnamed files without offering links.

Take an output at /out/a.xml where nothing stands yet, and a linkat that fails with EPERM. Under the present lines taken is false and errno is not EEXIST, so NameUnnamedFile returns Fail(Stage::kCreate, EPERM) and the written file is lost. If an earlier a.xml exists, taken is true and the first link is skipped. The link to the temporary name then fails with the same EPERM, and TakeTemporaryName fails with it. Yet the named route in Open, which creates the file with O_CREAT and O_EXCL, could have worked in the same folder.

The simplest cure would be to give up O_TMPFILE and always use a temporary name. That would take the clean behaviour after a kill away from every system where links work, which is surely the large majority. Probing with a trial link in Open is also possible, but it costs extra system calls for every file and briefly puts a stray name in the user's folder. I prefer to keep the present route and recover at the point where the refusal shows itself.

Recovery means a second file. When the link is refused, I create a new file under the temporary name, copy the unnamed file into it and let it take the unnamed file's place in fd_. Commit then goes on as it does for any file under a temporary name: it closes fd_, checks the result, and continues to the swap or the rename. The final name is not touched before the copy is complete.

Not every link failure may trigger this. RefusesLinks accepts EPERM, EACCES, ENOSYS, EOPNOTSUPP and EXDEV, which are errors that say the link itself is not possible. EEXIST keeps its meaning that something appeared at the name, and leads to a temporary link as before. A name that is too long gives ENAMETOOLONG, which still fails at once with Stage::kCreate, since a copy would not make the name any shorter. If EACCES really comes from a folder that has become unwritable, creating the copy fails too, and that error is reported.

The creation of the copy belongs inside the callback given to TakeTemporaryName, so that a taken name is passed over in the usual way and the name is already watched when the file appears. The copying itself belongs after it. TakeTemporaryName reports every failure as Stage::kCreate, while a full disk during the copy is a write failure and should be reported as Stage::kWrite. By then temp_ holds the name, so Fail can remove the partial copy.

The bytes are not all that has to move. The descriptor is open to writers through fd(), which exists so that they can set owner, permissions and times or sync the file, and the file-moving code most likely relies on that. A copy that carried only the content would silently lose those settings. I therefore read the unnamed file's stat before copying, and afterwards set the owner if it differs, then the permissions, then the times. The permissions follow the owner because fchown can clear the set-id bits, and the times come after the data because writing changes them. The copy starts with mode 0600 and gets its real permissions once it is filled.

Syncing needs a decision. AtomicFile cannot tell whether the writer has synced the unnamed file, and a sync of that file says nothing about the copy. Code that moves a file would probably delete its source after a successful Commit, so I always call fsync on the copy. This can be slow for a large file, but it happens only where links are refused, and there the present result is a failure.

For the bytes I use copy_file_range first, because both files normally lie on the same file system and the kernel can then copy without passing the data through the process. It is not supported everywhere, so whatever stops it, a plain loop of pread and WriteAll continues from the offset reached. That loop also reports real errors: if the disk is full, the next WriteAll returns ENOSPC. The size comes from fstat, so the copy does not depend on every byte having gone through Write. An empty file needs no special case, as both loops end at once.

Without some memory, every further output on such a system would be written twice. I therefore keep the device number of the folder where a refusal was followed by a successful copy, and CanNameUnnamedFiles then answers false for folders on that device, so that their files have a temporary name from the start. I compare devices of folders and not of files, because on a layered file system the two can differ. Other file systems keep the unnamed route. Only one device is remembered, so a run that alternates between two refusing file systems copies more often but still gets correct results. The variable is atomic in case files are written from several threads.

With the new lines, the first example goes as follows. The link to /out/a.xml returns EPERM, refused becomes true, and a file is created under a temporary name. Suppose the unnamed file holds 70000 bytes with mode 0640 and copy_file_range is unavailable. The loop then copies 65536 bytes and then 4464, fchmod sets 0640, and NameUnnamedFile returns true with fd_ open on the copy. If an earlier a.xml stands there, link_error is EEXIST at first, the temporary link returns EPERM, and the same callback creates the copy under that very name.

There are costs to accept. During the copy the content takes up to twice its space on disk, so a nearly full disk can now give a write failure with ENOSPC where today it gives a create failure. Files named from the start after a refusal can survive a SIGKILL under their temporary name, as they already can on file systems without O_TMPFILE. Where links work, the sequence of link, close and taking the name back after a failed close is unchanged.

A test has to make linkat fail on its own, most likely in a child process with a seccomp filter that returns EPERM for that call. It should check the bytes, mode and modification time for a free final name and for one with an earlier file, and that no temporary file is left in the folder. A second file in the same folder should also succeed, which covers the remembered device. A name that is too long should still fail with Stage::kCreate, and a copy stopped by a full disk should leave the earlier file as it was.

@@ -6,6 +6,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -85,16 +86,132 @@
 
 namespace {
 
-// Whether a file can be made without a name and named once complete: the
-// file system must know O_TMPFILE (tried at each Open) and /proc must be
-// there to name it by.
-bool CanNameUnnamedFiles() {
+// The device of the last folder that refused to name an unnamed file but took
+// a copy of it under a name; kNoDevice before any did. Further files on that
+// device have a name from the start, so that they are not written twice.
+constexpr dev_t kNoDevice = 0;
+std::atomic<dev_t> refusing_device = kNoDevice;
+
+void RememberRefusal(const std::string& folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) == 0) {
+    refusing_device.store(st.st_dev, std::memory_order_relaxed);
+  }
+}
+
+// Whether a file in folder can be made without a name and named once
+// complete: the file system must know O_TMPFILE (tried at each Open), /proc
+// must be there to name it by, and the folder's device must not be the one
+// that refused such a name before.
+bool CanNameUnnamedFiles(const std::string& folder) {
   static const bool can = access("/proc/self/fd", X_OK) == 0;
-  return can;
-}
-
-std::string DescriptorPath(int fd) {
-  return "/proc/self/fd/" + std::to_string(fd);
+  if (!can) {
+    return false;
+  }
+  const dev_t refusing = refusing_device.load(std::memory_order_relaxed);
+  struct stat st;
+  return refusing == kNoDevice || stat(folder.c_str(), &st) != 0 ||
+         st.st_dev != refusing;
+}
+
+// Gives the unnamed file open as fd a name. Returns 0 or errno.
+int LinkDescriptor(int fd, const std::string& name) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(),
+                AT_SYMLINK_FOLLOW) == 0
+             ? 0
+             : errno;
+}
+
+// Whether error, from LinkDescriptor, says that links are not to be had
+// here, while a file created under a name may well be.
+bool RefusesLinks(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EXDEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Creates a file under a name that must be free. Returns its descriptor, or
+// -1 with errno set.
+int OpenNew(const std::string& name, mode_t mode) {
+  return open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Copies the first size bytes of from to the current position of to.
+// Returns 0 or errno.
+int CopyBytes(int from, int to, off64_t size) {
+  off64_t at = 0;
+  // Within the kernel as far as it goes. Whatever stops it, the plain loop
+  // below goes on from there, and meets the error again if it is a real one.
+  while (at < size) {
+    const ssize_t n = RestartInterrupted([&] {
+      return copy_file_range(from, &at, to, nullptr,
+                             static_cast<size_t>(size - at), 0);
+    });
+    if (n <= 0) {
+      break;
+    }
+  }
+  char buffer[65536];
+  while (at < size) {
+    const ssize_t n = RestartInterrupted(
+        [&] { return pread(from, buffer, sizeof buffer, at); });
+    if (n < 0) {
+      return errno;
+    }
+    if (n == 0) {
+      return EIO;  // shorter than it was said to be
+    }
+    const std::string_view piece(buffer, static_cast<size_t>(n));
+    if (const int error = WriteAll(to, piece)) {
+      return error;
+    }
+    at += n;
+  }
+  return 0;
+}
+
+// Gives the file open as to the owner, permissions and times in from.
+// Returns 0 or errno.
+int CopyAttributes(const struct stat& from, int to) {
+  struct stat st;
+  if (fstat(to, &st) != 0) {
+    return errno;
+  }
+  if ((st.st_uid != from.st_uid || st.st_gid != from.st_gid) &&
+      fchown(to, from.st_uid, from.st_gid) != 0) {
+    return errno;
+  }
+  // After the owner: fchown may clear the set-id bits.
+  if (fchmod(to, from.st_mode & 07777) != 0) {
+    return errno;
+  }
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  return futimens(to, times) == 0 ? 0 : errno;
+}
+
+// Makes the new, empty file open as to the equal of the one open as from.
+// Synced, since the writer may have synced from and count on that. Returns 0
+// or errno.
+int CopyOpenFile(int from, int to) {
+  struct stat st;
+  if (fstat(from, &st) != 0) {
+    return errno;
+  }
+  if (const int error = CopyBytes(from, to, st.st_size)) {
+    return error;
+  }
+  if (const int error = CopyAttributes(st, to)) {
+    return error;
+  }
+  return RestartInterrupted([&] { return fsync(to); }) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -118,24 +235,24 @@
   // Readable too, so that what was written can be mapped (MapWritten).
   // Without a name until complete, where the file system allows: a run
   // killed half-way then leaves nothing behind.
-  if (CanNameUnnamedFiles()) {
-    fd_.reset(open(FolderOrWorkingFolder(final_path).c_str(),
-                   O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+  const std::string folder = FolderOrWorkingFolder(final_path);
+  if (CanNameUnnamedFiles(folder)) {
+    fd_.reset(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
     if (fd_.is_valid()) {
       return true;
     }
   }
   return TakeTemporaryName([this](const std::string& temp) {
-    fd_.reset(open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    fd_.reset(OpenNew(temp, 0666));
     return fd_.is_valid() ? 0 : errno;
   });
 }
 
 bool AtomicFile::NameUnnamedFile(bool taken) {
-  const std::string source = DescriptorPath(fd_.get());
   // The final name at once, when it is free.
-  if (!taken && linkat(AT_FDCWD, source.c_str(), AT_FDCWD, final_path_.c_str(),
-                       AT_SYMLINK_FOLLOW) == 0) {
+  const int link_error =
+      taken ? EEXIST : LinkDescriptor(fd_.get(), final_path_);
+  if (link_error == 0) {
     struct stat ours;
     const bool known = fstat(fd_.get(), &ours) == 0;
     // Closed by hand: on some file systems close is where a write fails.
@@ -151,17 +268,38 @@
     }
     return true;
   }
-  if (!taken && errno != EEXIST) {
-    return Fail(Stage::kCreate, errno);
-  }
-  // Something stands there: a temporary name, for the swap or the rename
-  // that decides.
-  return TakeTemporaryName([&source](const std::string& temp) {
-    return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(),
-                  AT_SYMLINK_FOLLOW) == 0
-               ? 0
-               : errno;
-  });
+  bool refused = RefusesLinks(link_error);
+  if (link_error != EEXIST && !refused) {
+    return Fail(Stage::kCreate, link_error);
+  }
+  // Something stands there, or links are refused: a temporary name, for the
+  // swap or the rename that decides. Where links are refused, a new file is
+  // created under that name, to become a copy of the unnamed one.
+  ScopedFD copy;
+  const auto make = [this, &refused, &copy](const std::string& temp) {
+    if (!refused) {
+      const int error = LinkDescriptor(fd_.get(), temp);
+      if (!RefusesLinks(error)) {
+        return error;
+      }
+      refused = true;
+    }
+    // The permissions of the unnamed file follow once the copy is filled.
+    copy.reset(OpenNew(temp, 0600));
+    return copy.is_valid() ? 0 : errno;
+  };
+  if (!TakeTemporaryName(make)) {
+    return false;
+  }
+  if (!copy.is_valid()) {
+    return true;  // the unnamed file itself has the temporary name
+  }
+  if (const int error = CopyOpenFile(fd_.get(), copy.get())) {
+    return Fail(Stage::kWrite, error);
+  }
+  fd_ = std::move(copy);  // the unnamed file goes with its descriptor
+  RememberRefusal(FolderOrWorkingFolder(final_path_));
+  return true;
 }
 
 bool AtomicFile::Write(std::string_view data) {
@@ -220,6 +358,8 @@
       return true;  // it took the final name
     }
   }
+  // The file open now, the one first written or its copy, stands under the
+  // temporary name.
   if (close(fd_.release()) != 0) {
     return Fail(Stage::kWrite, errno);
   }
